The intro's camera breaks when its keys hold extreme values. A target very far from the position gives a view matrix of infinities or NaNs. A target extremely close to the position gives a wrong or wrongly scaled view. A direction that is a hair off vertical can lose its heading. For finite keys like these, the camera should look where its target says, with unit axes. If the position or target is not finite, or the view does not fit in finite floats, r3d_Render should leave the frame untouched. Ordinary cameras must draw exactly what they draw today.

SetCamera evaluates the position and target tracks, subtracts one from the other, and normalises the difference into the viewing direction f. From f it derives g, the length of the horizontal part, then the right and up axes, and finally it inverts the resulting matrix into camera->view. All of this happens in 32-bit floats, and only one kind of trouble is anticipated: a length or a g that is not positive.

The weakness is in the squares. A float square overflows once a component passes about 1.8e19, and it becomes denormal or zero once a component falls below about 1e-19. The keys themselves can be perfectly finite in both cases. The tests against 0.0f do not catch an infinite length, because infinity is greater than zero, and they do not catch a denormal sum, because that is greater than zero as well.

Take a camera at the origin with its target at (0, 0, 1e20), which is a natural way to say "look along z at something very far away". Today the sum of squares is infinite, so length is infinite and f becomes (0, 0, 0). Then g is zero, the fixed right and up axes are used, and the third row of the matrix is all zeros. That matrix is singular, and mat_AffineInverse is documented to give infinities or NaNs for such input, so the whole view is lost.

The small end fails differently. With the target at (1e-30, 0, 0), the squares vanish, length is zero and the camera looks along +z, although the target lies on +x. With the target at (3e-23, 0, 0), the square rounds up to the smallest denormal, length comes out near 3.74e-23, and f[0] is about 0.8 instead of 1. The view is then finite but scaled wrongly in depth, which is harder to notice than a NaN.

The same loss happens a second time in g, after f is normalised. A direction such as (1e-25, -1, 0) has a real heading, but its horizontal squares vanish, so the code takes the fixed axes meant for exactly vertical views. In the denormal range just above that, g is merely imprecise and the right axis stops being a unit vector.

The obvious cure is to compute everything in double. I don't want that for every camera: rounding through double and back can change the last bit of an axis, and that can move a pixel or change a shade in frames that are correct today. Ordinary cameras should therefore keep the float expressions, in the same order, and only sums of squares outside the normal float range should go another way.

So I split the axis computation in two. FloatCameraAxes holds the present general case and returns false as soon as either sum of squares is not between FLT_MIN and FLT_MAX. WideCameraAxes then starts again from the positions, in double. Restarting matters, because a float difference may already have overflowed, and a float f may already have flushed a small component to zero.

Double has ample room for this. The difference of two finite floats stays below 7e38, so its square stays below 5e77, and the smallest float, about 1.4e-45, has a square near 2e-90. After normalisation a heading can be as small as roughly 1e-84, and its square is still far above the smallest double. A scaling trick that divides by the largest component first would fix the length, but it would not fix g near the vertical, so it would need a second step for that.

The existing special cases now run through the double path, and they have to give the same values as before. When position and target coincide, f is (0, 0, 1), right is (-1, 0, 0) and up is (0, -1, 0), as now. For an exactly vertical view g is zero, so the fixed right axis and the up axis chosen by the sign of f[1] stay. In the general double case I can use that f is a unit vector: the length of the vector a equals g, so up is (f[0] / g * f[1], -g, f[2] / g * f[1]).

With the new code the target at (0, 0, 1e20) gives f = (0, 0, 1), right = (-1, 0, 0) and up = (0, -1, 0), the same axes as a target one unit away on z. The target at (3e-23, 0, 0) gives exactly (1, 0, 0). The direction (1e-25, -1, 0) now gives right = (0, 0, 1) instead of the fixed (-1, 0, 0), which agrees with what a clearly tilted camera with that heading already gets.

Some cameras cannot be rescued by precision. If a coordinate of the position or target is infinite or NaN, there is no meaningful view. Today a NaN target even passes quietly as a look along +z, because length is then not greater than zero. I make SetCamera return false for those. Finite keys can fail too: a position of (3e38, 3e38, 3e38) looking at the origin has a distance of about 5.2e38 along its own axis, which no float can hold. For that reason the finished view is also checked after the inversion.

When SetCamera reports failure, r3d_Render returns before it places meshes or draws anything. It already sets itemsUsed to 0 and depthNaN to false before the camera is evaluated, so a skipped frame leaves no stale items behind. Leaving the pixels alone matches how the function treats a renderer without a scene. Reusing the last good view would be an alternative, but then a frame would depend on which times were drawn before it. r3d_Render returns nothing, so its callers, such as the intro program, need no change.

I deliberately do not reject an infinite or NaN time by itself. Whether trk_Eval turns such a time into a usable key still has to be checked, and a track may well settle on its last key. Judging the evaluated position and target is more precise, because a time is only a problem if the camera it produces is one.

Tests should pin the three finite examples by comparing the axes, or the resulting frame, with a camera whose target lies at a moderate distance in the same direction. Coincident and exactly vertical cameras deserve a check that they still give today's axes. For non-finite keys and for the overflowing position, a frame filled with a known pattern should come back unchanged. An ordinary scene should render byte for byte as it does now, since that is the promise behind keeping the float path.

@@ -1,9 +1,11 @@
 // The intro's render pipeline: camera from its keys, object transforms through the tree,
 // back-face culling, a shade per face, painter's order by depth (intro3d/depth_order.h), and
 // the filler. Nothing is allocated per frame: the draw buffer, the depths and the order's
-// buffers grow only when a larger scene is loaded.
+// buffers grow only when a larger scene is loaded. A frame whose camera has no finite view is
+// left as it is.
 #include "intro3d/render.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,41 +43,93 @@
     return true;
 }
 
-// Camera matrix from its position and target; a camera looking straight up or down (or at
-// its own position) takes a fixed up vector instead of dividing by zero.
-void SetCamera(SceneCamera *camera, float time) {
+// The camera's unit axes in world space.
+struct CameraAxes {
+    float right[3];
+    float up[3];
+    float forward[3];
+};
+
+bool AllFinite(const float *values, int count) {
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether a sum of squares is a normal float: it neither overflowed nor sank to where its
+// terms are rounded to denormals or to zero.
+bool SquaresHold(float sum) { return sum >= FLT_MIN && sum <= FLT_MAX; }
+
+// The axes of an ordinary camera. False when a square leaves the range of normal floats:
+// the target is too far or too near, or the view is (almost) vertical.
+bool FloatCameraAxes(const float pos[3], const float tgt[3], CameraAxes *axes) {
+    float f[3] = {tgt[0] - pos[0], tgt[1] - pos[1], tgt[2] - pos[2]};
+    float lengthSquared = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+    if (!SquaresHold(lengthSquared)) return false;
+    float length = std::sqrt(lengthSquared);
+    for (float &c : f) c /= length;
+    float gSquared = f[2] * f[2] + f[0] * f[0];
+    if (!SquaresHold(gSquared)) return false;
+    float g = std::sqrt(gSquared);
+    float a[3] = {f[0] * f[1], -(f[0] * f[0] + f[2] * f[2]), f[1] * f[2]};
+    float aLength = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    axes->right[0] = -f[2] / g, axes->right[1] = 0.0f, axes->right[2] = f[0] / g;
+    for (int j = 0; j < 3; j++) {
+        axes->up[j] = a[j] / aLength;
+        axes->forward[j] = f[j];
+    }
+    return true;
+}
+
+// The same axes in double, where the squares of finite floats and of their differences
+// neither overflow nor vanish. A camera at its own target looks along +z; one looking
+// exactly straight up or down takes a fixed up vector instead of dividing by zero.
+void WideCameraAxes(const float pos[3], const float tgt[3], CameraAxes *axes) {
+    double f[3];
+    for (int j = 0; j < 3; j++) f[j] = (double)tgt[j] - (double)pos[j];
+    double length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    if (length > 0.0) {
+        for (double &c : f) c /= length;
+    } else {
+        f[0] = 0.0, f[1] = 0.0, f[2] = 1.0;
+    }
+    double g = std::sqrt(f[2] * f[2] + f[0] * f[0]);
+    if (g > 0.0) {
+        axes->right[0] = (float)(-f[2] / g), axes->right[1] = 0.0f, axes->right[2] = (float)(f[0] / g);
+        axes->up[0] = (float)(f[0] / g * f[1]);
+        axes->up[1] = (float)-g;
+        axes->up[2] = (float)(f[2] / g * f[1]);
+    } else {
+        // The limit of the general case as the view tilts from +z to straight up or down.
+        axes->right[0] = -1.0f, axes->right[1] = 0.0f, axes->right[2] = 0.0f;
+        axes->up[0] = 0.0f, axes->up[1] = 0.0f, axes->up[2] = f[1] < 0.0 ? -1.0f : 1.0f;
+    }
+    for (int j = 0; j < 3; j++) axes->forward[j] = (float)f[j];
+}
+
+// Camera matrix and view from its position and target. False when there is no view to draw
+// with: the position or the target is not finite, or the view does not fit in finite floats.
+bool SetCamera(SceneCamera *camera, float time) {
     float pos[3], tgt[3];
     trk_Eval(&camera->position, time, pos, nullptr);
     trk_Eval(&camera->target, time, tgt, nullptr);
-    float f[3] = {tgt[0] - pos[0], tgt[1] - pos[1], tgt[2] - pos[2]};
-    float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (length > 0.0f) {
-        for (float &c : f) c /= length;
-    } else {
-        f[0] = 0.0f, f[1] = 0.0f, f[2] = 1.0f;
-    }
-    float g = std::sqrt(f[2] * f[2] + f[0] * f[0]);
-    float right[3], up[3];
-    float a[3] = {f[0] * f[1], -(f[0] * f[0] + f[2] * f[2]), f[1] * f[2]};
-    float aLength = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    if (g > 0.0f && aLength > 0.0f) {
-        right[0] = -f[2] / g, right[1] = 0.0f, right[2] = f[0] / g;
-        for (int j = 0; j < 3; j++) up[j] = a[j] / aLength;
-    } else {
-        // The limit of the general case as the view tilts from +z to straight up or down.
-        right[0] = -1.0f, right[1] = 0.0f, right[2] = 0.0f;
-        up[0] = 0.0f, up[1] = 0.0f, up[2] = f[1] < 0.0f ? -1.0f : 1.0f;
-    }
+    if (!AllFinite(pos, 3) || !AllFinite(tgt, 3)) return false;
+    CameraAxes axes;
+    if (!FloatCameraAxes(pos, tgt, &axes)) WideCameraAxes(pos, tgt, &axes);
     Mat4 &m = camera->camera;
     for (int j = 0; j < 3; j++) {
-        m.m[0][j] = right[j];
-        m.m[1][j] = up[j];
-        m.m[2][j] = f[j];
+        m.m[0][j] = axes.right[j];
+        m.m[1][j] = axes.up[j];
+        m.m[2][j] = axes.forward[j];
         m.m[3][j] = pos[j];
     }
     m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
     m.m[3][3] = 1.0f;
     mat_AffineInverse(&camera->camera, &camera->view);
+    // A position near the end of the float range can still overflow the view's translation.
+    for (int i = 0; i < 4; i++)
+        if (!AllFinite(camera->view.m[i], 4)) return false;
+    return true;
 }
 
 void PlaceMeshes(Scene3D *scene, float time) {
@@ -231,7 +285,7 @@
     r->itemsUsed = 0;
     r->depthNaN = false;
     SceneCamera *camera = &scene->cameras[0];
-    SetCamera(camera, time);
+    if (!SetCamera(camera, time)) return;  // no view: the frame stays as it is
     PlaceMeshes(scene, time);
     for (int i = 0; i < scene->meshCount; i++)
         if (scene->meshes[i].placed) CollectFaces(r, scene, &scene->meshes[i], &camera->view);
